A character-upgrade building that has no ActivateTriggerZone when it is added is only half handled. The same error is written twice while it is wired and again on each level change, although nothing new has gone wrong. The level check also assumes that the building still has its upgrade record, so a level change after that record is removed raises an exception. Please have the missing zone reported once, when the building is added, with level-ups still stored in the saved game. Later level changes should pass quietly when the zone, view or record is gone.

React does two jobs at the moment without settling what it is working with. It subscribes the show check to level changes first, then the level store, and only then asks ZoneOf whether there is a zone. When there is none, it logs the fault and carries on to CheckShow, which looks up the same zone, fails in the same way and logs the same text again. The level-change subscription is already in place by then, so each later level change goes through CheckShow and adds another copy of the line.

The second problem is in ZoneOf. Its comment says that the entity must have the component and that the filter given to the base class checks for it. That holds for React, which runs on filtered entities. It does not hold for CheckShow on a level change: the base class's callback only checks that the entity still exists and then calls CheckShow directly. The buildingCharacterUpgrade() accessor raises when the record is missing, so removing the record while the view lives on turns the next level change into an exception inside the view's notification.

Take a building named Forge at level 2 with no zone. Today its wiring writes "error not set ActivateTriggerZone for Forge" twice, and a change to level 3 writes it a third time. With the new wiring the line appears once, when the building is added, and the change to level 3 writes nothing. If the view reports 3 on OnLevelUp and a game is loaded, StoreLevel receives 3 in both cases, because that subscription does not depend on the zone.

Now take a building with a zone at level 1 whose BuildingCharacterUpgrade record is removed before it goes to level 2. Today CheckShow calls ZoneOf, which reads the record and raises. With the new code ZoneOf tests hasBuildingCharacterUpgrade() first and returns nullptr, and CheckShow returns. The zone keeps whatever visibility it had, since the record was the only path from the entity to it. Hiding it at that moment would need a reaction to the record's removal, which is a different job.

I make React the single place that decides whether a building has a zone. It subscribes the level store first, because the saved level matters with or without a panel. Then it looks the zone up. With no zone it logs and returns. With a zone it subscribes the level check and the zone streams, and runs the first CheckShow as it does now. Moving the level store ahead of the level check is harmless, since OnLevelUp and OnLevelChange are separate streams of the view.

The smaller option is to drop one of the two log calls and leave the rest. Dropping the one in React would still repeat the error on every level change, and dropping either would keep a subscription whose check can find nothing to show. Remembering which buildings have been reported would need a new member in the class, only to suppress messages that have no reason to be produced. Calling the base Filter from CheckShow is also tempting, but it rejects entities flagged destroyed as well, and a drop to level 0 on such a building should still be able to hide its zone.

There is one consequence to accept. If someone assigns activateTriggerZone after the building was wired without one, the next level change shows that zone today. However, it was never passed to SubscribeZone, so this system publishes nothing when the leader visits it. After the change such a zone is not touched here at all, which fits the error already written about that building.

CheckShow also becomes quiet for a zone or view that goes away after wiring. Today a destroyed zone is reported as not set, which is inaccurate, and a missing view produces the same zone message with an empty name. Neither points at content that somebody can correct. LogNoZone is then reached only from React, after the view has been found, so its fallback to an empty name has no use and can go. The message text stays exactly as it is, and the comments about the filter and about what React sets up have to follow the new behaviour.

A test should wire a building without a zone, expect exactly one error line with its name, then change the level and expect the count to stay at one while a level-up still reaches LastCharacterUpgradeLevel. A second test should remove the record after wiring, change the level and expect neither an exception nor an error line. A third should confirm that a building with a zone still has its canvas switched off and its zone shown or hidden by level, both at wiring and on later changes.

@@ -1,7 +1,9 @@
 /*
  * Connects a character-upgrade building to its zone, to the shared panel streams and to the saved
- * game. React sets up the level and zone subscriptions and then calls CheckShow, so the zone's
- * first state follows the building's current level without waiting for a change.
+ * game. React settles whether the building has a zone. With one, it sets up the level and zone
+ * subscriptions and then calls CheckShow, so the zone's first state follows the building's current
+ * level without waiting for a change. Without one, it reports the fault and only keeps the
+ * building's level-ups.
  */
 #include "game/buildings/upgrades/BuildingCharacterUpgradeAddedReactiveSystem.h"
 
@@ -17,9 +19,12 @@
 
 constexpr const char *kOwner = "BuildingCharacterUpgradeAddedReactiveSystem";
 
-// Reads the component without testing for it, so the entity must have it; the filter given to the
-// base class in the constructor checks for that.
+// The zone of the building's panel, or nullptr when there is none to reach. It tests for the
+// record itself: the filter given to the base class covers React, but the show check also runs on
+// level changes, when the record may be gone.
 TriggerZone *ZoneOf(const GameEntity &entity) {
+    if (!entity.hasBuildingCharacterUpgrade())
+        return nullptr;
     const OcCharacterUpgrade *upgrade = entity.buildingCharacterUpgrade().Data.Get();
     return upgrade != nullptr ? upgrade->ActivateTriggerZone() : nullptr;
 }
@@ -35,23 +40,27 @@
     BuildingView *view = ViewOf(entity);
     if (view == nullptr)
         return;
+    // Levels are kept with or without a zone. Tied to the view's lifetime, so a destroyed building
+    // stops reporting them.
+    view->OnLevelUp().Subscribe([this](int32_t level) { StoreLevel(level); }).AddTo(view->Lifetime());
+    TriggerZone *zone = ZoneOf(entity);
+    if (zone == nullptr) {
+        // Nothing to show or to listen to, so the level changes are not followed either.
+        LogNoZone(entity);
+        return;
+    }
     CheckShowOnLevelChange(*view, entity);
-    // Tied to the view's lifetime, so a destroyed building stops reporting levels.
-    view->OnLevelUp().Subscribe([this](int32_t level) { StoreLevel(level); }).AddTo(view->Lifetime());
-    if (TriggerZone *zone = ZoneOf(entity))
-        _streams.SubscribeZone(*zone, entity);
-    else
-        LogNoZone(entity);
+    _streams.SubscribeZone(*zone, entity);
     CheckShow(entity);
 }
 
 void BuildingCharacterUpgradeAddedReactiveSystem::CheckShow(GameEntity &entity) {
     TriggerZone *zone = ZoneOf(entity);
     const BuildingView *view = ViewOf(entity);
-    if (zone == nullptr || view == nullptr) {
-        LogNoZone(entity);
+    // React has checked both, so here they can only have gone since: the zone or the view was
+    // destroyed, or the entity lost a record. There is nothing left to show, and no fault to report.
+    if (zone == nullptr || view == nullptr)
         return;
-    }
     // The canvas is switched off on each check, before the zone's visibility is decided from the
     // level.
     if (game::CanvasTriggerZone *canvas = zone->CanvasTriggerZone())
@@ -67,9 +76,9 @@
         gameData->LastCharacterUpgradeLevel = level;
 }
 
+// For React alone, which has found the view by then.
 void BuildingCharacterUpgradeAddedReactiveSystem::LogNoZone(GameEntity &entity) {
-    const BuildingView *view = ViewOf(entity);
-    engine::Log::Error(kOwner, "error not set ActivateTriggerZone for " + (view != nullptr ? view->Name() : ""));
+    engine::Log::Error(kOwner, "error not set ActivateTriggerZone for " + ViewOf(entity)->Name());
 }
 
 } // namespace game
